When an association that the server opens itself fails, the recorded reason is often a bare error text. It does not say which address was tried, how far the association had come, or which context or object was being handled, so an operator with several peers cannot act on it. The reasons for failed connections, association requests that cannot be built or sent, rejections, aborts, peer releases, lost connections, receive errors and half-sent objects should carry those circumstances. The present wording should stay at the start of each reason, and when an association ends should not change.

The reason kept in `m_failure` is what the rest of the server learns about a dead association, because `Failure()` is declared as the answer to why it is closed. In several places the present code fills it with `GetErrorText(code)` and nothing else. That text describes a kind of error, but not the operation that met it. The same words can therefore come from a connection attempt, from sending the association request, from a receive error or from a data set that could not be queued.

Connecting is the clearest case. When `NotConnected` gives up, it passes only the error text to `Lost`, although `m_peer`, `m_addresses` and `m_begin` are all at hand. Take host `archive`, port 104, with two addresses, where the last one refuses and no retry is due. Today the reason is just the text for a refused connection. With the new lines that text is followed by `(connecting to archive port 104 at`, the second address, and `, the last of 2 addresses, given up after 3 ms)`, if 3 ms have passed since `m_begin`.

The code that reaches this point belongs to the last address, so I name that address through `m_addresses.back()` and say how many there were. Keeping a code for each address would need a new member in the class. Collecting the texts in `m_failure` would make it non-empty before anything is closed, which I do not want to risk for callers. The count at least tells the operator that the other addresses did not help either. If the host is already written as an address, the text does not repeat it, and with a single address the count is left out.

I put the existing text first and the circumstances in parentheses behind it. These reasons probably end up in log lines and perhaps in a comment field of a response, where a long text may be shortened from the end. With this order the part that is lost is the new detail and not the error itself. It also keeps any check that looks for the old wording inside the reason working. A small helper, `WithCircumstances`, fixes this form in one place.

In `OnConnect` the present loop folds every `AddContext` result into `done`, and a failure becomes `DICOM_ERROR_MEMORY` after `Complete` has run. By then the code no longer knows which context failed. I return from inside the loop instead, where `context.id` and `context.classUid` are still known. The result is the same memory error and the request is still not sent. The one difference in flow is that `Complete` is not called for a request that is thrown away anyway. As it only adds to that request, this should not matter to a subclass.

If `SendAssociateRequest` itself fails, the reason now says so and gives the number of proposed contexts. That number is useful when the request is too large, and it separates this failure from the one in the loop. The condition stays the same: `Lost` is called only when the code is not `DICOM_OK`.

A rejection gets different details, because the usual remedy lies in the configuration. Many rejections concern the AE titles, so the reason now carries the called title from `m_peer.title` and the calling title from `m_settings.title`. The operator can compare both with what the peer expects without having to find out which peer entry was used.

For an abort, a release by the peer, a closed connection and a receive error, the useful fact is the stage. `StageText` derives it from `m_state` and `m_nextMessage`. If the peer aborts while the state is `opening`, the reason ends in `(before the association was accepted)`. If it aborts once the association is ready and 17 is the last number that was given out, the reason ends in `(while associated, last message ID 17)`. Today both cases give the same `AbortText` for the same source and reason. A value of 0 is left out, because it says nothing about a request. The stage has to be computed before the state becomes `closed`. This holds in `OnClose`, where `m_failure` is assigned first, and for calls of `Lost`, whose argument is evaluated before its body runs.

In `Store`, a data set that cannot be queued after its command ends the whole association. The present reason does not mention the object, although that object is what sets this failure apart. The new reason names the instance UID, the message ID and the context. `m_isHalfSent` is still set before `Lost`, and the caller still gets the same code back.

A test should check that each reason begins with the old text and contains the expected detail. For connections, a closed local port is enough to look for the host and port, but the milliseconds vary and must not be compared exactly. A peer that aborts once before accepting and once after a store request pins down both stages. A rejecting peer should produce both titles, and a peer that simply closes the connection should still give `the peer closed the connection` at the start.

@@ -21,6 +21,22 @@
 // 1 MiB is enough because only responses come from the peer, never objects.
 constexpr VDicomULong kLargestReceived = VDicomULong{1} << 20;       // answers alone
 constexpr std::chrono::milliseconds kBetweenTries{100};
+
+// A reason for Failure: the error's own text comes first, so that it survives where the reason is
+// shortened, and what was going on follows in parentheses.
+std::string WithCircumstances(const std::string& text, const std::string& circumstances) {
+    return fmt::format("{} ({})", text, circumstances);
+}
+
+// How far the association had come. lastMessage is the last message ID that was given out; 0 is
+// left out.
+std::string StageText(StoreChannel::State state, unsigned short lastMessage) {
+    if (state == StoreChannel::State::opening)
+        return "before the association was accepted";
+    if (lastMessage == 0)
+        return "while associated";
+    return fmt::format("while associated, last message ID {}", lastMessage);
+}
 
 } // namespace
 
@@ -96,8 +112,17 @@
     // patience. With the default patience of 0 it never is; with 2000 ms it is tried every 100 ms
     // for about 2 s.
     m_toTryAgain = code == DICOM_ERROR_SOCKET_REFUSED && m_next < m_begin + m_patience;
-    if (!m_toTryAgain)
-        return Lost(GetErrorText(code));
+    if (!m_toTryAgain) {
+        // The code is that of the last address, so the reason names this one and how many there are.
+        std::string attempt = fmt::format("connecting to {} port {}", m_peer.host, m_peer.port);
+        if (m_addresses.back() != m_peer.host)
+            attempt += fmt::format(" at {}", m_addresses.back());
+        if (m_addresses.size() > 1)
+            attempt += fmt::format(", the last of {} addresses", m_addresses.size());
+        const auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+        attempt += fmt::format(", given up after {} ms", tried.count());
+        return Lost(WithCircumstances(GetErrorText(code), attempt));
+    }
     Close();
     // The wake lets the owner see IsToLookAgain and call LookAgain after m_next.
     m_wake();
@@ -141,17 +166,19 @@
     request.SetMaxLength(1, m_settings.maxPdu);
     request.SetImplementClass(1, kImplementationClass);
     request.SetImplementVersion(1, kImplementationVersion);
-    // After the first context that cannot be added, the && skips the others.
-    bool done = true;
-    for (const StoreContext& context : m_proposed)
-        done = done && AddContext(request, context.id, context.classUid.c_str(), context.syntaxes);
+    // The first context that cannot be added fails the whole request with a memory error, without
+    // sending it, and the reason names that context.
+    for (const StoreContext& context : m_proposed) {
+        if (!AddContext(request, context.id, context.classUid.c_str(), context.syntaxes))
+            return Lost(WithCircumstances(GetErrorText(static_cast<unsigned int>(DICOM_ERROR_MEMORY)),
+                                          fmt::format("proposing context {} of class {}",
+                                                      static_cast<unsigned int>(context.id), context.classUid)));
+    }
     // Lets a subclass add to the request, such as the role selection of Reporter.
     Complete(request);
-    // A context that could not be added fails the whole request with a memory error, without
-    // sending it.
-    const unsigned int code = done ? SendAssociateRequest(&request) : static_cast<unsigned int>(DICOM_ERROR_MEMORY);
-    if (code != DICOM_OK)
-        Lost(GetErrorText(code));
+    if (const unsigned int code = SendAssociateRequest(&request); code != DICOM_OK)
+        Lost(WithCircumstances(GetErrorText(code), fmt::format("sending the association request, {} proposed contexts",
+                                                               m_proposed.size())));
 }
 
 void Forwarder::OnReceiveAssociateAccept(VDicomAssociate* accept) {
@@ -171,13 +198,19 @@
 }
 
 void Forwarder::OnReceiveAssociateReject(unsigned char result, unsigned char source, unsigned char reason) {
-    Lost(RejectText(result, source, reason));
-}
-
-void Forwarder::OnReceiveAbort(unsigned char source, unsigned char reason) { Lost(AbortText(source, reason)); }
+    // Many rejections are about the titles, so both are told.
+    Lost(WithCircumstances(RejectText(result, source, reason),
+                           fmt::format("called title {}, calling title {}", m_peer.title, m_settings.title)));
+}
+
+void Forwarder::OnReceiveAbort(unsigned char source, unsigned char reason) {
+    Lost(WithCircumstances(AbortText(source, reason), StageText(m_state, m_nextMessage)));
+}
 
 // What was queued is dropped: the data sets that it is sent from are not kept for it.
-void Forwarder::OnReceiveReleaseRequest() { Lost("the peer released the association"); }
+void Forwarder::OnReceiveReleaseRequest() {
+    Lost(WithCircumstances("the peer released the association", StageText(m_state, m_nextMessage)));
+}
 
 // Wakes the owner only once the send queue is empty, which is when HasSent becomes true.
 void Forwarder::OnSend(int /*nError*/, unsigned char /*nType*/, VDicomULong /*nBytes*/) {
@@ -189,7 +222,10 @@
     // Already closed through Lost: that reason is kept.
     if (m_state == State::closed)
         return;
-    m_failure = nError == 0 ? "the peer closed the connection" : GetErrorText(static_cast<unsigned int>(nError));
+    const std::string text =
+        nError == 0 ? "the peer closed the connection" : GetErrorText(static_cast<unsigned int>(nError));
+    // The stage is taken before the state changes.
+    m_failure = WithCircumstances(text, StageText(m_state, m_nextMessage));
     m_state = State::closed;
     m_wake();
 }
@@ -197,7 +233,7 @@
 // Any error while receiving ends the association.
 void Forwarder::OnReceive(int nError, unsigned char /*nType*/, char* /*buffer*/, VDicomULong /*length*/) {
     if (nError != 0)
-        Lost(GetErrorText(static_cast<unsigned int>(nError)));
+        Lost(WithCircumstances(GetErrorText(static_cast<unsigned int>(nError)), StageText(m_state, m_nextMessage)));
 }
 
 // Builds the C-STORE request command by hand in implicit little endian: affected class, command
@@ -224,7 +260,9 @@
     code = SendData(0u, contextId, &ds);
     if (code != DICOM_OK) { // the command waits, and must not leave alone
         m_isHalfSent = true;
-        Lost(GetErrorText(code));
+        Lost(WithCircumstances(GetErrorText(code),
+                               fmt::format("sending the data set of {} as message {} in context {}", object.instanceUid,
+                                           messageId, static_cast<unsigned int>(contextId))));
     }
     return code;
 }
